CreateClient repeats the same steps for every boolean stream-URI option. Each copy must remember that an absent option still clears the shared flag, so a future option could easily get this wrong. The post_receiver_reports setting is also written by two separate statements. Please remove this repetition so that the rule and the setting each stand in one place, with unchanged behaviour for every URI.

CreateClient reads four boolean options from streamUri: embed_port, getparameter_override, RR_override and embed_credentials. Each one goes through the same two steps, a GetBoolOption call into a shared local named flag and then an assignment if the call returned true. The comment above them explains why the result has to be tested: GetBoolOption sets flag to false even when the option is absent. That rule is therefore repeated in four statements, and embed_credentials stands several lines away from the comment that explains it. In the same stretch, post_receiver_reports is set to "false" by two statements, one for a keep-alive mode outside 1 to 4 and one for receiverReportOverride.

I move the boolean step into a small file-local helper, ApplyBoolOption, which takes the URI, the key and the setting to update. The tempting shortcut is to pass the setting straight to GetBoolOption and ignore the result, but that would reset the setting to false whenever the URI lacks the option. The helper therefore keeps its own local flag and assigns to the target only when the option is present. The comment about this moves with it, and CreateClient no longer needs a flag variable. A table of keys and member pointers would be heavier than four calls need, especially since two of the targets belong to streamUri and two to the handler.

For post_receiver_reports, both statements store the same value under the same key, so one condition joined with || is enough. The second Upsert only replaces the value with an identical one and leaves the key in its place, so dropping it changes neither the contents nor the order of the option set. The combined test must still come after both RR_override and tunnel_alive have been read, because it depends on the two settings they change. I also keep embed_credentials where it is, after that test, so the reading order stays the same.

Take a handler whose embedPort is true and a URI without embed_port. Today GetBoolOption returns false and leaves flag false, the assignment is skipped, and embedPort stays true. With the helper the same happens to its local flag, and embedPort again stays true. Now take a URI with RR_override=1 and tunnel_alive=None. Today keepAliveMode becomes 5, the first statement writes post_receiver_reports as "false", and the second writes it again. Afterwards it is written once, with the same result. With RR_override=1 and tunnel_alive=OPTIONS, the mode is 4 and inside the range, so the override alone triggers the write both before and after.

A test should pin down the absent case for a setting that is already true, since that is what a careless simplification would break. An explicit "false" should still clear such a setting. For post_receiver_reports, the useful cases are the mode alone, the override alone, both together, and neither, where this code leaves the option unwritten. The helper lives in the anonymous namespace, so callers of the handler have nothing to adapt.

@@ -46,6 +46,14 @@
         value = value * 10 + static_cast<uint32_t>(ch - '0');
     }
     return value > 65535 ? 0 : static_cast<uint16_t>(value);
+}
+
+// Copies a boolean URI option into target, which keeps its value when the option is absent.
+void ApplyBoolOption(const transport::ContentStreamFragmentUri& uri, const char* key, bool& target) {
+    // GetBoolOption sets its output to false for an absent option, so it must not be given target
+    // itself.
+    bool flag = false;
+    if (transport::GetBoolOption(uri, key, flag)) target = flag;
 }
 
 }  // namespace
@@ -91,20 +99,17 @@
     options->Upsert("user_agent", userAgent.empty() ? std::string(kRtspDefaultUserAgent) : userAgent);
     options->Upsert("backchannel_audio", backchannelSupported && backchannelEnabled ? "supported" : "unsupported");
 
-    bool flag = false;
-    // Each setting changes only when its option is present. GetBoolOption sets flag to false for
-    // an absent one, so its result must be tested before flag is used.
-    if (transport::GetBoolOption(streamUri, "embed_port", flag)) streamUri.embedPort = flag;
-    if (transport::GetBoolOption(streamUri, "getparameter_override", flag)) keepAliveOverride = flag;
-    if (transport::GetBoolOption(streamUri, "RR_override", flag)) receiverReportOverride = flag;
+    ApplyBoolOption(streamUri, "embed_port", streamUri.embedPort);
+    ApplyBoolOption(streamUri, "getparameter_override", keepAliveOverride);
+    ApplyBoolOption(streamUri, "RR_override", receiverReportOverride);
     std::string value;
     if (streamUri.GetParameter("tunnel_alive", value)) keepAliveMode = KeepAliveModeFromText(value);
     // Modes 0 (kKeepAliveOther) and 5 (kKeepAliveNone) fall outside the range 1 to 4 and write the
-    // option. Without "tunnel_alive" the mode the handler already had is judged.
-    if (keepAliveMode < kKeepAliveAuto || keepAliveMode > kKeepAliveOptions)
+    // option, as the override does in any mode. Without "tunnel_alive" the mode the handler already
+    // had is judged.
+    if (receiverReportOverride || keepAliveMode < kKeepAliveAuto || keepAliveMode > kKeepAliveOptions)
         options->Upsert("post_receiver_reports", "false");
-    if (receiverReportOverride) options->Upsert("post_receiver_reports", "false");
-    if (transport::GetBoolOption(streamUri, "embed_credentials", flag)) streamUri.embedCredentials = flag;
+    ApplyBoolOption(streamUri, "embed_credentials", streamUri.embedCredentials);
     // Overrides a port taken from "tunnelport" in the fragment; text that ReadPort does not accept
     // sets it to 0.
     if (streamUri.GetParameter("tunnel_port", value)) streamUri.tunnelPort = ReadPort(value);
